The device settings tests leave several documented rules without a check. At the weighing station, nothing pins how the weight is cut out of the scale's text, that the reader's settings stay the station's own whichever scale item is loaded, or that an empty item parity falls back to the station. Port names, digit extraction, the parameters of the shared statement and the module's own number format need direct checks too. Asking for an item by its position instead of its id should find nothing. A mistake in any of these would misread weights or open the wrong port.

The checks I am extending load a station's device settings and compare fields one by one. In the first station's test, the comparisons go from the stabilisation characters to the mask `0000,000` and then directly to the two stabilisation flags. Between those points nothing is said about the length of the scale's text, its decimals, its start and end characters or its two positions. Those six numbers decide which characters of a reading become a weight, so they deserve a check as much as the mask does.

The station row stores 6, 3, 2, 3, 2 and 1 for these six columns. The record has matching fields in the same order: `TamanhoString`, `NumeroDecimais`, `CaracterInicio`, `CaracterFim`, `PosicoesInicioPeso` and `PosicoesInicioEstab`. I compare each one separately. Because some values repeat, the test cannot catch every possible swap: the start character and the weight position are both 2, for example. It does catch a swap between neighbouring fields, since no two adjacent values are equal.

The second gap concerns empty texts. The station `T_CAMINHOS` has a default item whose port is `''`, and the model's name and routine are `''` as well. The rule the program documents is wider than ports: for every text column of the item, an empty text counts as null and falls back to the station's. Parity is the column where breaking this rule does the most quiet damage, because an empty parity text does not look like a missing value once it has been converted.

With the present rows, neither the station nor its item stores a parity, so a loader that forgot the fallback for that column would pass unnoticed. I store `'par'` on the station and `''` on the item. The expected result is then `ppPar`. A loader that used the item's text directly would convert `''`, which gives `ppEspaco`, and the comparison would fail. The lower-case spelling also sends the value through the conversion to capitals.

I extend this station instead of creating another one because the scenario is already there: one default item full of empty texts over a filled station row. A second station would need new ids that must not clash with other rows, and it would repeat the same inserts. The existing expectations on ports, routine and scale name do not depend on parity, so they keep their meaning.

The readers need a check of another kind. A scale item may override the scale's port, parity and stop bits, but the readers belong to the station. The danger is that the combined statement takes an item's column where it should take the reader's. So I load station `T_ITENS` with item 0 and with 511, 512 and 513, and I expect the same reader settings from all four calls: port `COM2`, type `SERIAL`, 9600 bits per second, 8 data bits, 1 stop bit, and no parity or flow control.

Item 511 makes this check sharp, since it carries port `com3`, parity `Marca` and 2 stop bits. If any of these leaked into the reader, the port would come back as `COM3`, the parity as `ppMarca` or the stop bits as 2. For item 0 the loader may take either of the two default items, and the test does not need to know which one. The reader's answer has to be the same in both cases, so the expectation holds without a branch.

The same station also stores null for its second reader, its pH reader, its classification equipment and its first label printer, and zero for its flags. I compare those texts with `QString()` and the flags with false or 0. I leave out the parity of the second reader, because a null parity could reasonably be read in more than one way, and I do not want the test to settle a question that the documentation leaves open.

The lookup that finds nothing gets one more case. Its cases ask for an item of another station, another company, an unknown station and item 999. None of them separates the item's id from its position within the station, which is a second number kept on the same row. Item 511 has position 1 in `T_ITENS`, so asking for 1 must return an unconfigured record. If the statement ever compared the position column, this call would load item 511 and the check on `Parametrizado` would fail.

Port names are so far pinned through the database, as the path, bare device name, `lpt1` and `com4` values of `T_CAMINHOS` show. The function behind the rule, `NomePortaDoTexto`, deserves a table of its own, because there I can vary letter case and surrounding spaces without inserting rows. `Com12` must give `COM12`, while `  /dev/ttyUSB0 ` must lose its spaces and keep its letters. I also apply the function to its own result, because a name that has been converted, saved and loaded again must not change.

I leave out a COM name with spaces around it. The documented rule promises trimming for other names and paths, and it says nothing explicit about spaces around a COM name. For `SomenteNumeros` the contract is stricter: the characters "0" to "9", in order. So `12.345-6 kg` gives `123456`, and `0012` keeps its leading zeros, which a conversion to a number would lose. A full-width `３` is a digit in Unicode but lies outside that range, so `３4` must give only `4`.

The statement from `SqlParametrizacaoPeriferico` is shared between the loader and the station window, so its parameter names are an agreement between two callers. I check that `:NOME_ESTACAO` and `:CODIGO_EMPRESA` are present in both forms and that `:ITEM_BALANCA` is present exactly when an item is given. A parameter left unbound in one caller would show up only at run time. I do not compare the whole text, because that would break on any harmless rewording, and I ignore letter case for the same reason.

The decimal table sets the process's default locale before each conversion. In the running program, however, the module switches to its own Brazilian format while it is loaded. I fix the default to the C locale and convert each text with `AtivaLocaleModulo` on and then off. `1.5` gives 15 while it is on, because the dot is taken as a group separator, and 1.5 while it is off. `1,234` gives 1.234 while it is on, and the fallback 9 while it is off. I also check that the process's default locale stays C throughout.

That last test changes global state, so it must put it back. Each pass of the loop ends with the module's format switched off, and the default locale returns to the system's after the loop. The comparisons there use `EXPECT`, which does not leave the function, so a failed value does not spoil later tests. The program itself stays as it is: each expectation follows from the documented rules or from rows these tests already store. The opening comment also has to name the new subjects, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the loading of a weighing station's device settings from PostgreSQL, the parsing of
- * parity, flow control and decimal texts, and the choice of the temporary folder. The database
+ * parity, flow control, port name, digit and decimal texts, the parameters of the statement shared
+ * with the station window, and the choice of the temporary folder. The database
  * tests share rows inserted once for the suite and compare what CarregarParametrizacaoPeriferico
  * returns for a company, station and item number. They show the order of precedence: item first,
  * then station, with the scale model supplying further values. The text tests are plain tables of
@@ -123,6 +124,14 @@
     EXPECT_EQ(p.CaracterEstab, QStringLiteral("S"));
     EXPECT_EQ(p.CaracterOsc, QStringLiteral("Z"));
     EXPECT_EQ(p.MascaraStringPeso, QStringLiteral("0000,000"));
+    // How the weight is cut out of the scale's text. No two neighbouring columns hold the same
+    // number, so a swap between neighbours shows.
+    EXPECT_EQ(p.TamanhoString, 6);
+    EXPECT_EQ(p.NumeroDecimais, 3);
+    EXPECT_EQ(p.CaracterInicio, 2);
+    EXPECT_EQ(p.CaracterFim, 3);
+    EXPECT_EQ(p.PosicoesInicioPeso, 2);
+    EXPECT_EQ(p.PosicoesInicioEstab, 1);
     EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 0);
     EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 0);
     EXPECT_EQ(p.QuantidadeVerificacaoPeso, 4);
@@ -259,12 +268,12 @@
     TestDb::instance().adminExec(QStringLiteral(R"SQL(
 insert into varda_pcp.balanca (id_balanca, nome_modelo_balanca, rotina) values (520, '', '');
 insert into varda_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, balanca, porta, porta_leitor,
-    porta_leitor_2, porta_leitor_ph, equip_clas_porta)
+    porta_leitor_2, porta_leitor_ph, equip_clas_porta, paridade)
 values (521, 1, 'T_CAMINHOS', 'modelo da estação', '/dev/ttyUSB0', 'ttyACM0', 'lpt1', '/dev/serial/by-id/usb-Zebra',
-        'com4');
+        'com4', 'par');
 insert into varda_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, item_balanca,
-    id_balanca, padrao, porta)
-values (522, 521, 1, 520, 1, '');
+    id_balanca, padrao, porta, paridade)
+values (522, 521, 1, 520, 1, '', '');
 )SQL"));
     // Item 0 leads to the default item 522. Its port is an empty text, so the station's
     // '/dev/ttyUSB0' has to show through.
@@ -281,6 +290,40 @@
     // The model's empty name does not replace the station's. Capitals also apply to accented
     // letters: 'estação' becomes 'ESTAÇÃO'.
     EXPECT_EQ(p.Balanca, QStringLiteral("MODELO DA ESTAÇÃO"));
+    // The item's parity is an empty text too. Converted as it stands it would read as ppEspaco;
+    // the station's 'par' has to win.
+    EXPECT_EQ(p.Paridade, ppPar);
+}
+
+// The readers, the classification equipment and the printers belong to the station: they come back
+// the same whichever scale item is asked for, the default one (0) included.
+TEST_F(CargaParametrizacao, LeitorDaEstacaoComQualquerItem) {
+    for (const int item : {0, 511, 512, 513}) {
+        SCOPED_TRACE(item);
+        const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(1, QStringLiteral("T_ITENS"), item);
+        ASSERT_TRUE(p.Parametrizado);
+        EXPECT_EQ(p.id_parametro_balanca.toDouble(), 502.0);
+        // Item 511 has port 'com3', parity 'Marca' and 2 stop bits for its scale; none of them may
+        // reach the reader.
+        EXPECT_EQ(p.PortaComunicacaoLeitor, QStringLiteral("COM2"));
+        EXPECT_EQ(p.TipoLeitor, QStringLiteral("SERIAL"));
+        EXPECT_EQ(p.BitsSegundosLeitor, 9600);
+        EXPECT_EQ(p.BitsDadosLeitor, 8);
+        EXPECT_DOUBLE_EQ(p.BitsParadaLeitor, 1.0);
+        EXPECT_EQ(p.ParidadeLeitor, ppNenhum);
+        EXPECT_EQ(p.ControleFluxoLeitor, cfNenhum);
+        // Columns the station leaves null give empty texts.
+        EXPECT_EQ(p.StringInicioLeitor, QString());
+        EXPECT_EQ(p.StringFimLeitor, QString());
+        EXPECT_EQ(p.PortaComunicacaoLeitor2, QString());
+        EXPECT_EQ(p.PortaComunicacaoLeitorPH, QString());
+        EXPECT_EQ(p.EquipClasPortaComunicacao, QString());
+        EXPECT_EQ(p.portaImpressora1, QString());
+        // Flags stored as 0.
+        EXPECT_FALSE(p.UsaSpoolImpressaoEtiqueta);
+        EXPECT_FALSE(p.EquipClasConfirmacaoAuto);
+        EXPECT_EQ(p.terminalDIF, 0);
+    }
 }
 
 // Company, station and item must all match. Each case breaks one of them, and the result is a set
@@ -296,6 +339,7 @@
         {2, "T_ITENS", 0},       // another company
         {1, "NAO_EXISTE", 0},
         {1, "T_ITENS", 999},
+        {1, "T_ITENS", 1},       // the position of item 511 in the station, not its id
     };
     for (const Caso& c : casos) {
         const TParametrizacaoPeriferico p =
@@ -332,6 +376,53 @@
     for (auto [texto, esperado] : fluxos) EXPECT_EQ(ControleFluxoDoTexto(QString::fromUtf8(texto)), esperado) << texto;
 }
 
+// COM and LPT names are accepted in any letter case and given in capitals. Any other name or path
+// only loses the spaces around it, since device names are case-sensitive.
+TEST(RegrasDeTexto, NomeDaPorta) {
+    const std::pair<const char*, const char*> portas[] = {
+        {"com5", "COM5"},
+        {"COM5", "COM5"},
+        {"Com12", "COM12"},
+        {"lpt1", "LPT1"},
+        {"Lpt2", "LPT2"},
+        {"ttyACM0", "ttyACM0"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"  /dev/ttyUSB0 ", "/dev/ttyUSB0"},
+        {"ttyS1 ", "ttyS1"},
+        {"", ""},
+    };
+    for (auto [texto, esperado] : portas) {
+        const QString nome = NomePortaDoTexto(QString::fromUtf8(texto));
+        EXPECT_EQ(nome, QString::fromUtf8(esperado)) << texto;
+        // A name that was saved after the conversion and is read again must not change.
+        EXPECT_EQ(NomePortaDoTexto(nome), nome) << texto;
+    }
+}
+
+// The result is a text, so leading zeros stay. Only "0" to "9" count: the full-width digit of the
+// last case is a digit in Unicode but not one of these.
+TEST(RegrasDeTexto, SomenteOsDigitos) {
+    const std::pair<const char*, const char*> textos[] = {
+        {"", ""},         {"sem peso", ""}, {"0012", "0012"}, {"12.345-6 kg", "123456"},
+        {"a9b8c7", "987"}, {" 4 2 ", "42"},  {"３4", "4"},
+    };
+    for (auto [texto, esperado] : textos) {
+        EXPECT_EQ(SomenteNumeros(QString::fromUtf8(texto)), QString::fromUtf8(esperado)) << texto;
+    }
+}
+
+// The loader and the station window bind the parameters of this statement by name, so the names are
+// fixed here. The item's parameter exists only in the form that asks for an item.
+TEST(SqlDaParametrizacao, ParametrosConformeOItem) {
+    for (const bool itemInformado : {false, true}) {
+        SCOPED_TRACE(itemInformado);
+        const QString sql = SqlParametrizacaoPeriferico(itemInformado);
+        EXPECT_TRUE(sql.contains(QStringLiteral(":NOME_ESTACAO"), Qt::CaseInsensitive));
+        EXPECT_TRUE(sql.contains(QStringLiteral(":CODIGO_EMPRESA"), Qt::CaseInsensitive));
+        EXPECT_EQ(sql.contains(QStringLiteral(":ITEM_BALANCA"), Qt::CaseInsensitive), itemInformado);
+    }
+}
+
 // The same text reads differently under each default locale. In Brazilian format the dot groups
 // thousands, so "1.234" is 1234; in the C locale "1.5" is one and a half, and "1,234" is refused
 // and gives the fallback 9. An empty text also gives the fallback.
@@ -361,6 +452,35 @@
         QLocale::setDefault(c.local);
         EXPECT_DOUBLE_EQ(TextoParaReal(QString::fromLatin1(c.texto), c.padrao), c.esperado)
             << c.texto << " " << c.local.name().toStdString();
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
+// While the module's own format is active, texts are read in Brazilian format whatever the default
+// locale of the process is; once it is switched off, the default locale (here C) counts again.
+TEST(TextoParaReal, FormatoDoModuloEnquantoAtivo) {
+    struct Caso {
+        const char* texto;
+        double padrao;
+        double ativo;
+        double inativo;
+    };
+    const Caso casos[] = {
+        {"1.5", 0, 15, 1.5},  // the dot is a group separator, then a decimal point
+        {"1,234", 9, 1.234, 9},
+        {"123456", 0, 123456, 123456},
+        {"x1", -1, -1, -1},
+    };
+    QLocale::setDefault(QLocale::c());
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        AtivaLocaleModulo(true);
+        EXPECT_DOUBLE_EQ(TextoParaReal(texto, c.padrao), c.ativo) << c.texto;
+        // The default locale belongs to the host program and must not be touched.
+        EXPECT_TRUE(QLocale() == QLocale::c());
+        AtivaLocaleModulo(false);
+        EXPECT_DOUBLE_EQ(TextoParaReal(texto, c.padrao), c.inativo) << c.texto;
+        EXPECT_TRUE(QLocale() == QLocale::c());
     }
     QLocale::setDefault(QLocale::system());
 }
